Several FatalSignals tests can pass when the class misbehaves. The cut-off check for long texts sees the same 100 characters whether or not the text is cut, so it proves nothing about the documented limit of 500 bytes. The tests for an ignored signal and for a destroyed object never check that the terminal received no text, and they accept half-restored settings. A failed fork, or a child that exits with an error, counts as a normal exit. These tests should fail in such cases, and the long-text test should not depend on an inherited SIGQUIT disposition.

The weakest point is the long-text test. It passes a text of 5000 x characters to FatalSignals, raises SIGQUIT in a child, and compares output() with 100 x characters. However, output() does a single read into an array of 100 chars, so 100 is the most it can ever return. The assertion therefore describes the reader and says nothing about the class under test.

A concrete input shows this. If FatalSignals cuts the 5000 characters to 500, output() returns up to 100 of them. If it cuts nothing and the terminal takes all 5000, output() still returns up to 100. The test named LongText_IsCutOff passes in both cases, although the header promises that at most 500 bytes of the text are kept.

So output() has to return everything that the terminal received, which raises the question of when to stop reading. The program side stays open in the test process, so a further read on an empty terminal would block instead of reporting an end. That is also probably why the ignored-signal and after-the-object tests do not look at the output at all: with the present output(), the correct result, no text, would hang the test.

Polling with a timeout is the obvious alternative, but I do not want it. Data written to one side of a pseudo terminal may reach the other side with a small delay, so a short timeout could miss text and a long one would slow down each test. An end mark avoids the guess. After the child is gone, output() writes one '\x04' character to the program side itself and then reads until that character arrives. The terminal keeps the order of the bytes, so everything the child wrote comes before the mark.

The mark must survive both raw and restored settings, because output() is called in both states. A newline would be a bad choice, since restored output processing may turn it into a carriage return and a newline. The character '\x04' has a special meaning only as input to a program, and here it travels as output, so it passes through unchanged. The texts in these tests consist of "back" or x characters, so they cannot contain the mark. If the write or a read fails, output() reports a failure and returns instead of waiting forever.

With this, the long-text test can check the limit. I assert that the text consists of x characters only, that there are at least 100 of them, which keeps the strength of the present check, and that there are at most 500. I do not demand exactly 500, because the header says "at most 500 bytes" and the test should hold the class to that wording. An uncut text of 5000 characters now fails the upper bound, while a text of 500 characters passes.

The same test has a second problem. It raises SIGQUIT without first setting the default action, whereas the ignored-signal and after-the-object tests set the disposition they rely on. If the test program is started with SIGQUIT ignored, as a background job of a shell can be, the child inherits that, FatalSignals leaves the signal ignored as documented, and the child exits normally. signalOf then gives 0 instead of SIGQUIT, although the class is right. Setting SIG_DFL in the child removes this dependence on the environment.

Next are the settings. isAsBefore() compares only c_lflag, so a restore that brings back the local flags but leaves output processing off would count as complete. I want it to compare the input, output and control flags as well. Widening only that comparison would weaken EXPECT_FALSE(isAsBefore()), though, because a single differing flag would then be enough to satisfy it. Where the terminal must be untouched, the right question is whether it is still raw, so those tests need a check against the raw settings.

For that, the raw settings have to outlive the constructor, so they become a member beside before. I read them back after tcsetattr, because that call reports success even if it could apply only some of the requested changes, and the comparison should use what the terminal really has. The constructor also expects that the local flags of before and raw differ. Without that, the two checks could not tell the states apart, and with it, being still raw implies not being as before.

signalOf has a gap of its own. It returns 0 for anything that is not death by a signal. If fork fails, child is -1, waitpid waits for any child and most likely finds none, status keeps its initial 0, and the result is again 0. The ignored-signal test expects exactly 0 and a terminal that was not restored, so it would pass without its action ever having run. A child that exits with code 1, for example because a sanitizer stopped it, also gives 0 today.

With the new behaviour, a failed fork records a failure and returns -1, the result of waitpid is checked, and a child that exits with code 1 gives -1. Only exit code 0, which is what the ::_exit(0) after the action produces, still gives 0. Death by a signal gives the signal number as it does now, so the expectations on SIGABRT and SIGQUIT keep their meaning.

Finally, the ignored-signal and after-the-object tests should pin down that nothing is written. Both can now expect an empty output(), where the mark is the only byte that arrives and is taken off again. A handler that writes "back" although the signal is ignored, or that stays installed after the destructor has run, then shows up directly as text. This rests on the header's description that the text is written when a fatal signal arrives while the object lives, and neither test has such a moment.

@@ -24,48 +24,81 @@
     FatalSignalsTest() {
         EXPECT_EQ(0, ::openpty(&terminal, &programSide, nullptr, nullptr, nullptr));
         EXPECT_EQ(0, ::tcgetattr(programSide, &before));
-        auto raw = before;
+        raw = before;
         ::cfmakeraw(&raw);
         EXPECT_EQ(0, ::tcsetattr(programSide, TCSANOW, &raw));
+        // tcsetattr also succeeds if it could do only a part, so what counts is what is there now.
+        EXPECT_EQ(0, ::tcgetattr(programSide, &raw));
+        EXPECT_NE(before.c_lflag, raw.c_lflag);
     }
     ~FatalSignalsTest() override {
         ::close(terminal);
         ::close(programSide);
     }
 
-    // Only the local flags are compared, and cfmakeraw changes those, so raw versus restored shows
-    // there.
-    bool isAsBefore() const {
+    /// @return whether the terminal has all the flags of these settings
+    bool has(termios const& settings) const {
         termios now{};
-        return ::tcgetattr(programSide, &now) == 0 && now.c_lflag == before.c_lflag;
+        return ::tcgetattr(programSide, &now) == 0 && now.c_iflag == settings.c_iflag &&
+               now.c_oflag == settings.c_oflag && now.c_cflag == settings.c_cflag &&
+               now.c_lflag == settings.c_lflag;
     }
 
-    // A single read of at most 100 bytes from the terminal side. A failed read gives an empty
-    // text.
+    bool isAsBefore() const { return has(before); }
+
+    // Not the same as !isAsBefore(), which a terminal that is only partly restored meets, too.
+    bool isStillRaw() const { return has(raw); }
+
+    // All that was written to the program side so far, which may be nothing. A read would block when
+    // there is no more, so this writes an end mark behind the text and reads until the mark comes.
+    // The mark is no newline, because a restored terminal may change that to two characters.
     std::string output() const {
-        std::array<char, 100> text{};
-        auto const size = ::read(terminal, text.data(), text.size());
-        return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+        constexpr char endMark = '\x04';
+        if (::write(programSide, &endMark, 1) != 1) {
+            ADD_FAILURE() << "cannot write the end mark";
+            return {};
+        }
+        std::string text;
+        while (text.empty() || text.back() != endMark) {
+            std::array<char, 100> part{};
+            auto const size = ::read(terminal, part.data(), part.size());
+            if (size <= 0) {
+                ADD_FAILURE() << "no end mark after: " << text;
+                return text;
+            }
+            text.append(part.data(), static_cast<std::size_t>(size));
+        }
+        text.pop_back();
+        return text;
     }
 
     /// @return what ended a child that does this
     template <typename Action>
     int signalOf(Action const& action) const {
         // The action runs in a forked child so that the signal ends the child, not the test. The
-        // result is the signal that ended the child, or 0 if the child exited.
+        // result is the signal that ended the child, 0 if the child came to the end of the action,
+        // or -1 if there was no child or it exited with an error.
         auto const child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return -1;
+        }
         if (child == 0) {
             action();
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status);
+        }
+        return WEXITSTATUS(status) == 0 ? 0 : -1;
     }
 
     int terminal = -1;
     int programSide = -1;
     termios before{};
+    termios raw{};
 };
 
 class EachFatalSignalTest : public FatalSignalsTest, public testing::WithParamInterface<int> {};
@@ -96,7 +129,8 @@
                   FatalSignals const sut(programSide, before, "back");
                   static_cast<void>(::raise(SIGQUIT));
               }));
-    EXPECT_FALSE(isAsBefore());
+    EXPECT_TRUE(isStillRaw());
+    EXPECT_EQ("", output());
 }
 
 TEST_F(FatalSignalsTest, AfterTheObject_SignalsDoWhatTheyDidBefore) {
@@ -106,17 +140,21 @@
                   { FatalSignals const sut(programSide, before, "back"); }
                   static_cast<void>(::raise(SIGABRT));
               }));
-    EXPECT_FALSE(isAsBefore());
+    EXPECT_TRUE(isStillRaw());
+    EXPECT_EQ("", output());
 }
 
 TEST_F(FatalSignalsTest, LongText_IsCutOff) {
     EXPECT_EQ(SIGQUIT, signalOf([&] {
+                  static_cast<void>(::signal(SIGQUIT, SIG_DFL)); // may be ignored in the background
                   FatalSignals const sut(programSide, before, std::string(5000, 'x'));
                   static_cast<void>(::raise(SIGQUIT));
               }));
-    // The 5000-character text ends up as 100 x's on the terminal, which is also the most that
-    // output reads.
-    EXPECT_EQ(std::string(100, 'x'), output());
+    // Of the 5000 characters, at most 500 are kept. The start of the text still arrives.
+    auto const text = output();
+    EXPECT_EQ(std::string(text.size(), 'x'), text);
+    EXPECT_GE(text.size(), 100U);
+    EXPECT_LE(text.size(), 500U);
 }
 
 } // namespace qel::tools
